The BlendMasked tests leave much of the blend's contract unchecked. The format test only ever blends a Bgr24 picture. The random vector rounds always use a Grey8 mask, draw the whole picture and keep it inside the destination, so clipping never meets the vector rows. Nothing would notice if no vector routine were in use at all. Please cover Bgrx32 pictures, colour masks whose other bytes differ, pictures hanging over the destination or background, clip rectangles reaching past the picture, and BlendPixel's third channel and in-place use. Failures should say which pixel byte is wrong.

The tests already have a reference for one channel, Expected, but none for a whole BlendMasked call. The format test and the random vector test each carry their own loop that walks the destination, works out which pixels the picture covers and compares bytes. Both loops only ask whether a destination pixel lies inside colour.Bounds(). Neither can express a clip rectangle or a background that runs out, so the tests avoid those situations.

The random test shows this most clearly. The destination is w + 8 by h + 2, dx is below(8) and dy is below(2), and the comment says that the picture always fits. The background has the same size and the same offset, and the clip argument is always colour.Bounds(). The row routine therefore always starts at picture column 0 and always runs for the full width.

That matters because clipping is what changes the start pointers and the length handed to a row routine. A vector routine works in blocks, so a start column in the middle of the picture combined with an odd remainder is a natural place for an error. At present those paths are exercised with each instruction set only in the easiest arrangement.

I write the contract down once, as a function that returns what the destination must hold after a call. It copies the destination and visits every pixel. It writes the first three bytes only where the picture, the clip rectangle and the background all have a pixel. Everything else keeps the copied value, so the border and the fourth byte of a Bgrx32 destination are covered by the same comparison.

The alternative is to add more conditions to the two existing loops. That would leave two copies of the placement rule to keep in step, and a third for any new clipping test. A separate result bitmap also handles blending in place without special care, because the reference runs before BlendMasked touches the destination and reads pixels that are still original.

The comparison returns a testing::AssertionResult instead of relying on the Bitmap equality operator. A plain false would say nothing about where the blend went wrong. The result names the position, the byte index and both values, and it stops at the first difference. It looks at pixel bytes only, so row padding plays no part.

In the format test the checks move onto this reference, and each combination now runs with the picture as Bgr24 and as Bgrx32. The expected values still come from the unconverted picture and the Grey8 mask, so a converted input has to give the same output. The explicit check for 0xA5 in the fourth byte is not lost, since the expected bitmap is a copy of the destination and any change to that byte shows up as a difference.

Clipping gets its own table of named placements for a 10 by 6 picture on 12 by 8 bitmaps. The last entry combines everything: destination offset (-3,5), clip {2,1,9,5} and background offset (-4,4). The destination needs px of at least 3 and py of at most 2, while the background needs px of at least 4 and py of at most 3. Together with the clip, only picture columns 4 to 8 on rows 1 and 2 may be written. I also require the expected bitmap to differ from the starting one, so no entry can pass by describing a call that draws nothing.

One entry uses the clip {-5,-5,50,50}, which is larger than the picture on every side. The header says that only picture pixels inside clip are written, so the right result is simply the whole picture. I rely on that sentence here. Any reading outside the picture's own bounds would be a real defect.

For the random rounds, take w = 100. The destination is 108 wide, and today dx can be at most 7, so the last picture column lands on 106 and nothing is cut. With dx now running from -4 to 11, a value of -4 drops picture columns 0 to 3, and a value of 11 drops the last three. Likewise, a separate background is 104 wide, so bgX = 6 leaves picture columns 98 and 99 without a background pixel, and the reference expects the destination to stay as it was there.

The mask also varies. The header gives the first byte of a mask pixel as the opacity, but a mask converted from grey probably has the same value in all its colour bytes, so reading the wrong byte would go unnoticed. A quarter of the rounds now use a Bgr24 or Bgrx32 mask filled with random bytes, and only the first byte is then set to the intended value. Drawing in place keeps equal offsets for destination and background, as it does now. I do not widen that to shifted overlap, which is a separate question.

More formats mean that fewer rounds reach the vector routines, which take a 32-bit destination and background with a one-byte mask. Today that is three rounds in four, or about 300 of 400. With the new draws it is a little under half, so I raise the count to 800, which gives roughly 390. The fixed seed stays, and a failure still reports its round number.

Matching the scalar rule does not prove that a vector routine ran, because a scalar fallback matches it too. A small parameterised test therefore asks PickVectorBlendRow for a 32-bit frame with 3-byte and 4-byte pictures and a one-byte mask. It expects a routine exactly when the set under test is not VectorSet::None. The header describes these combinations as the supported ones. Sets that the processor lacks should be skipped by the fixture before the body runs.

Finally, the BlendPixel sweep computes three channels but compares only the first two, although the third has its own colour value. With c = 0 and m = 255 that channel must become 255, and today a wrong value there would pass. I add that comparison. I also add a run where out is the background array itself, which the header allows and blending in place depends on. The result must equal the one written to a separate array.

@@ -4,9 +4,9 @@
  * BlendPixel moves each of the first three channels from the background toward the colour by
  * k/256. BlendMasked applies this across a picture placed at an offset on the destination. It
  * reads the background at its own offset and is limited by the destination, the background and the
- * clip rectangle. The tests cover every pairing of Bgr24 and Bgrx32 destination and background
- * with Grey8, Bgr24 or Bgrx32 masks, blending in place, inputs it must ignore, and each vector
- * instruction set compared byte for byte.
+ * clip rectangle. The tests cover every pairing of Bgr24 and Bgrx32 destination, background and
+ * colour with Grey8, Bgr24 or Bgrx32 masks, blending in place, pictures that hang over an edge,
+ * inputs it must ignore, and each vector instruction set compared byte for byte.
  */
 #include "media/blend_masked.h"
 
@@ -78,6 +78,61 @@
         }
     }
     return b;
+}
+
+// Reference for a whole BlendMasked call: what dest must hold afterwards. A pixel changes only
+// where the picture, the clip rectangle and the background all have one, and a fourth byte never
+// does. The result is a bitmap of its own, so background may be dest itself.
+Bitmap ExpectedPicture(const Bitmap& dest, int destX, int destY, const Bitmap& colour,
+                       const Bitmap& mask, const Rect& clip, const Bitmap& background, int bgX,
+                       int bgY, int opacity) {
+    Bitmap result = dest;
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            const int px = x - destX, py = y - destY;
+            if (!colour.Bounds().Contains(px, py) || !clip.Contains(px, py) ||
+                !background.Bounds().Contains(bgX + px, bgY + py)) {
+                continue;
+            }
+            const uint8_t* b = background.Pixel(bgX + px, bgY + py);
+            const uint8_t* c = colour.Pixel(px, py);
+            const int m = mask.Pixel(px, py)[0];
+            uint8_t* out = result.Pixel(x, y);
+            for (int i = 0; i < 3; ++i) {
+                out[i] = Expected(b[i], c[i], m, opacity);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares every byte of every pixel and names the first one that differs.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Bounds() != expected.Bounds() || actual.Format() != expected.Format()) {
+        return testing::AssertionFailure() << "size or format differs";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint8_t* a = actual.Pixel(x, y);
+            const uint8_t* e = expected.Pixel(x, y);
+            for (int i = 0; i < expected.BytesPerPixel(); ++i) {
+                if (a[i] != e[i]) {
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << " byte " << i << " is " << int(a[i])
+                           << ", expected " << int(e[i]);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives every byte of every pixel a random value, fourth bytes included.
+void FillRandom(Bitmap& b, std::mt19937& random) {
+    for (int y = 0; y < b.Height(); ++y) {
+        std::generate_n(b.Row(y), b.Width() * b.BytesPerPixel(),
+                        [&] { return uint8_t(random()); });
+    }
 }
 
 }  // namespace
@@ -116,6 +171,11 @@
                 BlendPixel(out, bg, co, BlendWeight(uint8_t(m), 255));
                 EXPECT_EQ(out[0], Expected(b, c, m, 255));
                 EXPECT_EQ(out[1], Expected(c, b, m, 255));
+                EXPECT_EQ(out[2], Expected(b, 255 - c, m, 255));
+                // The output may be the background itself, as it is when blending in place.
+                uint8_t self[3] = {bg[0], bg[1], bg[2]};
+                BlendPixel(self, self, co, BlendWeight(uint8_t(m), 255));
+                EXPECT_TRUE(std::equal(self, self + 3, out)) << b << " " << c << " " << m;
                 // Rounding down toward the background keeps every result within the two inputs.
                 EXPECT_GE(out[0], std::min(b, c));
                 EXPECT_LE(out[0], std::max(b, c));
@@ -125,8 +185,8 @@
 }
 
 // The 7x5 picture sits at (2,3) on a 10x10 destination and reads the 9x8 background from (1,2), so
-// all of it fits on both. Expected values always use the original Grey8 mask, so a mask converted
-// to colour must blend the same.
+// all of it fits on both. Expected values always use the original Bgr24 picture and Grey8 mask, so
+// either one must blend the same after a conversion.
 TEST(BlendMasked, MatchesTheRuleForEveryFormatAndOpacity) {
     Bitmap colour, mask;
     MakePicture(7, 5, colour, mask);
@@ -138,29 +198,17 @@
                     Bitmap m = mask;
                     m.ConvertTo(maskFormat);
                     Bitmap bg = Background(9, 8, bgFormat);
-                    Bitmap dest = Background(10, 10, destFormat);
-                    const Bitmap before = dest;
-                    BlendMasked(dest, 2, 3, colour, m, colour.Bounds(), bg, 1, 2, opacity);
-                    for (int y = 0; y < dest.Height(); ++y) {
-                        for (int x = 0; x < dest.Width(); ++x) {
-                            const int px = x - 2, py = y - 3;
-                            const uint8_t* d = dest.Pixel(x, y);
-                            // Destination pixels outside the picture must be unchanged.
-                            if (!colour.Bounds().Contains(px, py)) {
-                                EXPECT_EQ(dest.GetPixel(x, y), before.GetPixel(x, y));
-                                continue;
-                            }
-                            const uint8_t* b = bg.Pixel(px + 1, py + 2);
-                            const uint8_t* c = colour.Pixel(px, py);
-                            const int mv = mask.Pixel(px, py)[0];
-                            for (int i = 0; i < 3; ++i) {
-                                ASSERT_EQ(d[i], Expected(b[i], c[i], mv, opacity))
-                                    << x << "," << y << " opacity " << opacity;
-                            }
-                            if (destFormat == PixelFormat::Bgrx32) {
-                                ASSERT_EQ(d[3], 0xA5);  // the fourth byte is left alone
-                            }
-                        }
+                    for (PixelFormat colourFormat : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+                        Bitmap picture = colour;
+                        picture.ConvertTo(colourFormat);
+                        Bitmap dest = Background(10, 10, destFormat);
+                        // Pixels outside the picture and every fourth byte must be unchanged.
+                        const Bitmap expected = ExpectedPicture(
+                            dest, 2, 3, colour, mask, colour.Bounds(), bg, 1, 2, opacity);
+                        BlendMasked(dest, 2, 3, picture, m, picture.Bounds(), bg, 1, 2, opacity);
+                        ASSERT_TRUE(SamePixels(dest, expected))
+                            << "opacity " << opacity << ", formats " << int(destFormat) << " "
+                            << int(bgFormat) << " " << int(colourFormat) << " " << int(maskFormat);
                     }
                 }
             }
@@ -204,6 +252,39 @@
     BlendMasked(wide, 0, 0, colour, mask, colour.Bounds(), narrowBg, 2, 0, 255);
     EXPECT_EQ(wide.GetPixel(2, 0), colour.GetPixel(2, 0));
     EXPECT_EQ(wide.GetPixel(3, 0), Color{});
+}
+
+// A 10x6 picture on a 12x8 destination over a 12x8 background, cut by each limit in turn and then
+// by all of them together.
+TEST(BlendMasked, ClipsOnEverySide) {
+    Bitmap colour, mask;
+    MakePicture(10, 6, colour, mask);
+    const Rect whole = colour.Bounds();
+    const struct Case {
+        const char* name;
+        int destX, destY;
+        Rect clip;
+        int bgX, bgY;
+    } cases[] = {
+        {"clip larger than the picture", 0, 0, {-5, -5, 50, 50}, 0, 0},
+        {"over the destination's top left", -3, -2, whole, 0, 0},
+        {"over the destination's bottom right", 7, 5, whole, 0, 0},
+        {"over the background's top left", 0, 0, whole, -4, -1},
+        {"over the background's bottom right", 0, 0, whole, 6, 4},
+        // Leaves picture columns 4 to 8 on rows 1 and 2.
+        {"every limit at once", -3, 5, {2, 1, 9, 5}, -4, 4},
+    };
+    const Bitmap bg = Background(12, 8, PixelFormat::Bgrx32);
+    for (const auto& c : cases) {
+        const Bitmap before = Background(12, 8, PixelFormat::Bgrx32);
+        const Bitmap expected = ExpectedPicture(before, c.destX, c.destY, colour, mask, c.clip, bg,
+                                                c.bgX, c.bgY, 255);
+        // Each case must leave something to draw, or it would show nothing.
+        EXPECT_FALSE(SamePixels(expected, before)) << c.name;
+        Bitmap dest = before;
+        BlendMasked(dest, c.destX, c.destY, colour, mask, c.clip, bg, c.bgX, c.bgY, 255);
+        EXPECT_TRUE(SamePixels(dest, expected)) << c.name;
+    }
 }
 
 // Destination and background are the same bitmap, shifted against each other. The result must
@@ -290,15 +371,32 @@
                          testing::Values(VectorSet::None, VectorSet::Ssse3, VectorSet::Avx2),
                          VectorSetName);
 
+// The scalar rows follow the same rule, so the byte comparison below would also pass if no vector
+// routine were ever picked. This makes sure that there is one to compare.
+TEST_P(VectorBlend, HasARoutineForTheCommonFormats) {
+    for (int colourBpp : {3, 4}) {
+        const BlendRowFn row = PickVectorBlendRow(4, 4, colourBpp, 1);
+        EXPECT_EQ(row != nullptr, GetParam() != VectorSet::None) << "colour bytes " << colourBpp;
+    }
+}
+
 TEST_P(VectorBlend, RandomBlendsMatchTheRuleByteForByte) {
     // The fixed seed makes every round repeatable; failures report the round number.
     std::mt19937 random(20261211);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 400; ++round) {
+    // About half of the rounds draw formats that have a vector routine: a 32-bit destination and
+    // background with a one-byte mask.
+    for (int round = 0; round < 800; ++round) {
         // Up to five blocks of the widest routine, and the remainders.
         const int w = 1 + below(170), h = 1 + below(4);
         Bitmap colour(w, h, below(2) != 0 ? PixelFormat::Bgr24 : PixelFormat::Bgrx32);
-        Bitmap mask(w, h, PixelFormat::Grey8);
+        // Only the first byte of a mask pixel is its opacity, and it is set below. The other bytes
+        // of a colour mask keep random values, which must not count.
+        const int maskKind = below(8);
+        Bitmap mask(w, h, maskKind < 6    ? PixelFormat::Grey8
+                          : maskKind == 6 ? PixelFormat::Bgr24
+                                          : PixelFormat::Bgrx32);
+        FillRandom(mask, random);
         for (int y = 0; y < h; ++y) {
             // Runs of one kind of mask pixel (clear, opaque or soft), long enough to fill the
             // vector routines' blocks now and then.
@@ -321,47 +419,33 @@
         // One round in three uses an opacity from -20 to 279, which reaches clamping at both ends;
         // the rest use 255.
         const int opacity = below(3) == 0 ? below(300) - 20 : 255;
-        // With dx below 8 and dy below 2, the picture always fits, leaving a border that must stay
-        // unchanged.
         Bitmap dest(w + 8, h + 2, destFormat);
-        for (int y = 0; y < dest.Height(); ++y) {
-            for (int x = 0; x < dest.Width(); ++x) {
-                for (int i = 0; i < dest.BytesPerPixel(); ++i) {
-                    dest.Pixel(x, y)[i] = uint8_t(random());
-                }
-            }
-        }
-        const Bitmap before = dest;
-        // In place, bg is a copy taken before the blend, so the expected values read the original
-        // pixels.
-        const Bitmap bg = inPlace ? dest : Background(w + 8, h + 2, PixelFormat::Bgrx32);
-        const int dx = below(8), dy = below(2);
+        FillRandom(dest, random);
+        // The picture fits for dx from 0 to 8 and dy from 0 to 2, leaving a border that must stay
+        // unchanged. The other offsets push it over an edge.
+        const int dx = below(16) - 4, dy = below(5) - 1;
+        // Half of the rounds draw the whole picture. The others use a clip rectangle that may
+        // start before the picture and end past it.
+        Rect clip = colour.Bounds();
+        if (below(2) != 0) {
+            const int left = below(w + 3) - 3, top = below(h + 1) - 1;
+            clip = Rect{left, top, left + 1 + below(w + 3), top + 1 + below(h + 1)};
+        }
         if (inPlace) {
-            // Background and destination offsets are equal, so the background pixel for
-            // destination (x,y) is bg's (x,y), as the check below reads it.
-            BlendMasked(dest, dx, dy, colour, mask, colour.Bounds(), dest, dx, dy, opacity);
-        } else {
-            BlendMasked(dest, dx, dy, colour, mask, colour.Bounds(), bg, dx, dy, opacity);
-        }
-        for (int y = 0; y < dest.Height(); ++y) {
-            for (int x = 0; x < dest.Width(); ++x) {
-                const uint8_t* d = dest.Pixel(x, y);
-                const uint8_t* old = before.Pixel(x, y);
-                if (!colour.Bounds().Contains(x - dx, y - dy)) {
-                    ASSERT_TRUE(std::equal(d, d + dest.BytesPerPixel(), old)) << round;
-                    continue;
-                }
-                const uint8_t* b = bg.Pixel(x, y);
-                const uint8_t* c = colour.Pixel(x - dx, y - dy);
-                const int m = mask.Pixel(x - dx, y - dy)[0];
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_EQ(d[i], Expected(b[i], c[i], m, opacity))
-                        << "round " << round << " at " << x << "," << y << " byte " << i;
-                }
-                if (destFormat == PixelFormat::Bgrx32) {
-                    ASSERT_EQ(d[3], old[3]) << "round " << round;  // left alone
-                }
-            }
-        }
-    }
-}
+            // The expected picture is made before the blend, so it reads the original pixels.
+            const Bitmap expected =
+                ExpectedPicture(dest, dx, dy, colour, mask, clip, dest, dx, dy, opacity);
+            BlendMasked(dest, dx, dy, colour, mask, clip, dest, dx, dy, opacity);
+            ASSERT_TRUE(SamePixels(dest, expected)) << "round " << round << " in place";
+            continue;
+        }
+        // A background of its own has its own offset, which may run over its edges as well.
+        Bitmap bg(w + 4, h + 2, below(4) != 0 ? PixelFormat::Bgrx32 : PixelFormat::Bgr24);
+        FillRandom(bg, random);
+        const int bgX = below(9) - 2, bgY = below(5) - 1;
+        const Bitmap expected =
+            ExpectedPicture(dest, dx, dy, colour, mask, clip, bg, bgX, bgY, opacity);
+        BlendMasked(dest, dx, dy, colour, mask, clip, bg, bgX, bgY, opacity);
+        ASSERT_TRUE(SamePixels(dest, expected)) << "round " << round;
+    }
+}
